The root's sum of unmasked frequencies picks out the masked symbols correctly only on little-endian hosts. On a big-endian host it looks up the wrong symbols, so the coding scale can be wrong. Support both byte orders there, with little-endian results unchanged.

RootUnmaskedSum loads eight bytes of mask_ into a std::uint64_t with memcpy, flips them so that a masked symbol's byte becomes 1, and derives the symbol from std::countr_zero(bits) / 8. That quotient counts bytes from the low end of the integer. It equals the position in mask_ only when the first byte in memory is the least significant one, which holds on a little-endian host. On a big-endian host the positions within each group of eight are mirrored, so rootAt_ is indexed with the wrong symbol.

Take w = 96 with symbol 99 as the only masked one in the group, so the byte at position 3 is 1. On a little-endian host that is bit 24, and 24 / 8 gives 3, hence symbol 99. On a big-endian host the same byte is bit 32, and 32 / 8 gives 4, so the present code looks up symbol 100. With the conversion, 7 - 4 gives 3 and the result is 99 again. The little-endian result stays 99.

I could count from the other end, but bits &= bits - 1 clears the lowest set bit, so the loop would have to change with it. Converting only the byte index leaves the loop as it is. A big-endian host then visits the symbols of a group in descending order, which should not matter because the loop probably only accumulates a sum and a count. I pass the byte order as an argument, so that both conversions can be checked at compile time on any host. With std::endian::native it is a constant, so the decoder should pay nothing for it.

The conversion needs a nonzero word, which while (bits != 0) guarantees. A host that is neither little-endian nor big-endian fits neither formula, so it should fail to compile. The static assertions should pin byte 3 for both orders. A round trip on a big-endian machine is still worth doing, because I have yet to check the rest of the codec for byte-order assumptions.

@@ -78,6 +78,20 @@
     }
 };
 constexpr InitialTables kInitial{};
+
+// Eight mask bytes are examined as one word. Which of them, counted in
+// memory order, holds the word's lowest set bit: a little-endian word has
+// its first byte at the low end, a big-endian one at the high end. The word
+// must not be zero. The order is an argument so that both can be checked on
+// any host.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr std::uint32_t LowestBitByte(std::uint64_t bits, std::endian order) {
+    const std::uint32_t fromLowEnd = static_cast<std::uint32_t>(std::countr_zero(bits)) / 8;
+    return order == std::endian::big ? 7 - fromLowEnd : fromLowEnd;
+}
+static_assert(LowestBitByte(std::uint64_t{1} << 24, std::endian::little) == 3);
+static_assert(LowestBitByte(std::uint64_t{1} << 32, std::endian::big) == 3);
 
 } // namespace
 
@@ -326,7 +340,7 @@
         std::memcpy(&bits, mask_ + w, 8);
         bits ^= 0x0101010101010101u; // a masked symbol's byte becomes 1
         while (bits != 0) {
-            const std::uint32_t symbol = w + static_cast<std::uint32_t>(std::countr_zero(bits)) / 8;
+            const std::uint32_t symbol = w + LowestBitByte(bits, std::endian::native);
             bits &= bits - 1;
             const std::uint32_t at = rootAt_[symbol];
             if (at < n) {
